The shared check on visible cells in the table tests looks only at the rows the table itself reports. A row that is on screen but absent from that report goes unnoticed. The check is also tied to one fixture, so the floating header test compares positions and never looks at which values the cells show.

Have the check fail when the reported rows differ from those lying in view. Apply it at each non-animated scroll position test, in the floating header test, and when sections are deleted and inserted under headers.

The check at the centre of this is `expectCellsMatchSourceOf`. It asks the table for `indexPathsForVisibleRows()`, asserts that the list is not empty, and then walks that list. For each path it wants a cell, the source's value as the label text, and a frame near the row's rect. Those are good questions, but they are put only to the rows the table chooses to name.

That makes the table the judge of its own coverage. Suppose a layout mistake leaves the first row without a cell and also out of the list. At offset 0 with 44-point rows in a 440-point view, the list would hold rows 1 to 9 instead of 0 to 9. The present loop visits nine rows, finds nine correct cells and passes, although there is a blank strip at the top of the screen.

The opposite mistake slips through as well. If the list also named row 10, which starts at 440 and so lies just below the view, the loop would find a correct cell in the correct place and pass. Only an empty list or a wrong cell on a listed row makes the present check fail.

The second weakness is where the check lives. It is a member of `TableViewTest` and reads that fixture's `table`. `TableHeaderTest` derives straight from `UITest` and has no table of its own, so its tests cannot call it. `FloatingHeader` therefore compares header and row positions, but never asks whether the cells below those headers carry the right numbers.

Headers are where that question is most interesting. They move every later row by 22 points, and near a section boundary the view holds rows of two sections at once. A mix-up between section 0 and section 1 would show up there and could stay hidden in a table with a single section.

I want an independent answer to which rows are in view. The table's geometry provides one: `rectForRowAtIndexPath` gives a rect for any row, on screen or off, and the source knows how many sections and rows exist. A new `rowsInView` walks the source and keeps each row whose bottom lies below the view's top edge and whose top lies above the view's bottom edge. Both comparisons are strict, so a row that only touches an edge does not count.

That answer is still partly the table's own, because the rects come from it. I accept this, since the tests around the check compare rects with worked numbers, such as 22 + 20 * 44 for the second header. Computing heights again inside the helper would mean duplicating header heights, variable heights and estimates, and the helper would then need tests of its own. I could also call `indexPathsForRowsInRect`, but it probably shares its row search with the visible list, so both could be wrong in the same way.

The comparison covers the whole list rather than looking only for missing rows. Equality reports a missing row, an extra row and a wrong order in one expectation. I read the visible list before computing the rects, because asking for it may run a pending layout, and a table with estimated heights may change its rects and its offset at that point. `rowsInView` takes the offset afterwards, so both sides should describe the same state.

For sharing, I put the check in a small base fixture, `TableRowsTest`, and let both table fixtures derive from it. A free function would be the obvious alternative, but the check uses `near`, and I would have to confirm that it is usable outside a `UITest` fixture. A base class avoids that question. The method takes the table and the source as arguments, so it makes no assumption about who owns either of them. It has its own name, `expectVisibleRows`, so the one-argument member in `TableViewTest` does not hide it, and that member becomes a simple forward that its callers use as before.

`ScrollToRowPositions` is a natural place to use the stronger check more often. Its loop compares only the offset after each scroll, so a scroll that moved the offset without refreshing the cells would pass there. Take row 50 in the middle position: the offset is 2002 and the view ends at 2442. Row 45 spans 1980 to 2024 and row 55 starts at 2420, so the new check expects rows 45 to 55, eleven rows with the first and last cut off. Under the present lines the only thing compared for this case is the number 2002. I add a trace with the row number, because a failure inside the helper would otherwise not say which case caused it.

In `FloatingHeader` I run the check at the three offsets the test already visits. The most telling one is 892, which is 22 + 20 * 44 - 10. The view spans 892 to 1192. Row 19 of section 0 spans 858 to 902, so its last 10 points are inside. Section 1's rows start at 924, and its row 6 starts at 1188, so it shows by 4 points. Today this offset yields one comparison, the header's position at 880. With the new lines the test also names the first row as section 0 row 19 and the last as section 1 row 6, and checks every value in between.

Row 19 at that offset lies under the pushed header, so a user does not really see it. I still count it, because a pinned header floats over the rows and does not shrink the table's bounds. The table most likely decides from its bounds too, and the literal paths in the test make that reading explicit.

Section updates under headers deserve a case of their own, since a deletion there takes away a header as well as rows. I use sections of three, two and one rows. The single row of section 2 starts at three headers plus five rows, which is 286, and so it just shows in a 300-point view. After the middle section goes, that row belongs to section 1 and starts at 176. After four rows are inserted in front, it belongs to section 2 again and starts at 374, below the view. I choose the updates without animation, because the rows' final state is the subject and no clock has to be advanced.

The cost is modest. `rowsInView` visits every row in the source, which is at most a thousand in the scrolling test, and that test runs the check once after its loop. The source and the table in the new test are locals, and the table leaves the window at the end, as in the floating header test. What the tests should pin down is then simple: the rows a table reports are the rows in view, each has the cell its source describes, and this holds across section boundaries too.

@@ -17,9 +17,46 @@
 
 namespace {
 
+// Base of the table fixtures. It owns no table; its check takes any table that reads a
+// NumberSource, with or without section headers.
+class TableRowsTest : public UITest {
+protected:
+    // The rows whose rects overlap the table's bounds, in section and row order, worked out from
+    // the source's row counts and not from the table's list of visible rows. A row that only
+    // touches an edge of the view is not in it.
+    static std::vector<NSIndexPath> rowsInView(const UITableView& table, const NumberSource& source) {
+        const double top = table.contentOffset().y;
+        const double bottom = top + table.bounds().size.height;
+        std::vector<NSIndexPath> rows;
+        for (int s = 0; s < static_cast<int>(source.sections.size()); ++s) {
+            for (int r = 0; r < static_cast<int>(source.sections[s].size()); ++r) {
+                const CGRect rect = table.rectForRowAtIndexPath({s, r});
+                if (CGRectGetMaxY(rect) > top && rect.origin.y < bottom) rows.push_back({s, r});
+            }
+        }
+        return rows;
+    }
+    // Asserts at least one row is visible and that the table reports exactly the rows in view.
+    // Then, for each of them, it checks that a cell exists, that its label shows the source's
+    // value in decimal, and that its frame is near the row's computed rect.
+    void expectVisibleRows(UITableView& table, const NumberSource& source) {
+        // The list comes first: asking for it may lay the table out and so move rects.
+        const std::vector<NSIndexPath> paths = table.indexPathsForVisibleRows();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths, rowsInView(table, source));
+        for (const NSIndexPath& p : paths) {
+            UITableViewCell* cell = table.cellForRowAtIndexPath(p);
+            ASSERT_NE(cell, nullptr) << "section " << p.section << " row " << p.row;
+            EXPECT_EQ(cell->textLabel()->text(), std::to_string(source.sections[p.section][p.row]))
+                << "section " << p.section << " row " << p.row;
+            EXPECT_TRUE(near(cell->frame(), table.rectForRowAtIndexPath(p)));
+        }
+    }
+};
+
 // Fixture owning one table in the window and the default source it reads. `table` is dropped in
 // TearDown before the base class tears the window down.
-class TableViewTest : public UITest {
+class TableViewTest : public TableRowsTest {
 protected:
     // The table fills 320 by 440 points, so with 44-point rows exactly 10 rows fit on screen.
     void SetUp() override {
@@ -37,20 +74,9 @@
     }
     // Each visible cell shows the value the source has for its row.
     void expectCellsMatchSource() { expectCellsMatchSourceOf(source); }
-    // Takes the source as a parameter so fixtures with another source can run the same check. It
-    // asserts at least one row is visible. Then, for each visible index path, it checks that a
-    // cell exists, that its label shows the source's value in decimal, and that its frame is near
-    // the row's computed rect.
-    void expectCellsMatchSourceOf(const NumberSource& source) {
-        auto paths = table->indexPathsForVisibleRows();
-        ASSERT_FALSE(paths.empty());
-        for (const NSIndexPath& p : paths) {
-            UITableViewCell* cell = table->cellForRowAtIndexPath(p);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->textLabel()->text(), std::to_string(source.sections[p.section][p.row])) << "row " << p.row;
-            EXPECT_TRUE(near(cell->frame(), table->rectForRowAtIndexPath(p)));
-        }
-    }
+    // Takes the source as a parameter so fixtures with another source can run the same check on
+    // `table`.
+    void expectCellsMatchSourceOf(const NumberSource& source) { expectVisibleRows(*table, source); }
     NumberSource source;
     std::shared_ptr<UITableView> table;
 };
@@ -220,6 +246,9 @@
     for (const Case& c : cases) {
         table->scrollToRowAtIndexPath({0, c.row}, c.position, false);
         EXPECT_DOUBLE_EQ(table->contentOffset().y, c.offset) << c.row << " " << c.position;
+        // The cells follow the offset at once, also where rows are cut at both edges (offset 2002).
+        SCOPED_TRACE("scrolled to row " + std::to_string(c.row));
+        expectCellsMatchSource();
     }
     table->setContentOffset(CGPointZero);
     // Clearing the log leaves only the calls made by this animated scroll.
@@ -511,7 +540,7 @@
 
 // This fixture has no table of its own. Each test builds a 300-point table with its own source and
 // removes it at the end.
-class TableHeaderTest : public UITest {};
+class TableHeaderTest : public TableRowsTest {};
 
 // Plain headers are 22 points tall. Section 1's header starts at 22 + 20 * 44 = 902, and its first
 // row at 902 + 22 = 924.
@@ -525,13 +554,20 @@
     table->reloadData();
     EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(1).origin.y, 22 + 20 * 44);
     EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 44 + 20 * 44);
+    expectVisibleRows(*table, src);
     // At offset 200, section 0's header is pinned at the top edge of the view.
     table->setContentOffset(CGPointMake(0, 200));
     ASSERT_NE(table->headerViewForSection(0), nullptr);
     EXPECT_DOUBLE_EQ(table->headerViewForSection(0)->frame().origin.y, 200);
+    expectVisibleRows(*table, src);
     // Near the end of section 0 its header is pushed up by the next one.
     table->setContentOffset(CGPointMake(0, 22 + 20 * 44 - 10));
     EXPECT_DOUBLE_EQ(table->headerViewForSection(0)->frame().origin.y, 20 * 44);
+    // The view spans 892 to 1192: the last 10 points of section 0's last row, and section 1 down
+    // to its row 6, which starts at 924 + 6 * 44 = 1188.
+    EXPECT_EQ(table->indexPathsForVisibleRows().front(), (NSIndexPath{0, 19}));
+    EXPECT_EQ(table->indexPathsForVisibleRows().back(), (NSIndexPath{1, 6}));
+    expectVisibleRows(*table, src);
     table->removeFromSuperview();
 }
 
@@ -556,4 +592,30 @@
     table->removeFromSuperview();
 }
 
+// The row with value 20 is followed through the updates. It starts below three headers and five
+// rows, at 286, so it just shows in the 300-point view. Deleting section 1 takes one header and two
+// rows from above it; inserting a section in front adds one header and four rows.
+TEST_F(TableHeaderTest, SectionUpdatesMoveRowsTogetherWithTheirHeaders) {
+    HeaderSource src;
+    src.sections = {NumberSource::range(3), {10, 11}, {20}};
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 300), UITableViewStylePlain);
+    table->setDataSource(&src);
+    table->setDelegate(&src);
+    window->addSubview(table);
+    table->reloadData();
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({2, 0}).origin.y, 3 * 22 + 5 * 44);
+    expectVisibleRows(*table, src);
+
+    src.sections.erase(src.sections.begin() + 1);
+    table->deleteSections({1}, UITableViewRowAnimationNone);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 2 * 22 + 3 * 44);
+    expectVisibleRows(*table, src);
+
+    src.sections.insert(src.sections.begin(), {7, 8, 9, 6});
+    table->insertSections({0}, UITableViewRowAnimationNone);
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({2, 0}).origin.y, 3 * 22 + 7 * 44);
+    expectVisibleRows(*table, src);
+    table->removeFromSuperview();
+}
+
 }  // namespace
